After the lost connection comes back, the lostDatabase journey only proves that the product search works before the dealer leaves. A statement window that stayed broken or came back with fewer movements would go unnoticed. Please have the journey also open the account statement again after the recovery and confirm that it lists as many rows as it did before the loss.

The recovery part of this journey calls EmbeddedFaults::restore(), searches for YF000017 and checks that TAR-YF000017 is listed. The next step then clicks Exit. So one feature is shown to recover, and it goes through the search procedures. The statement is a different reader of the database, and the journey has already queried it successfully before the full-disk export. That makes it a good second witness, because a known good result exists to compare with.

A bare rowCount() > 0 after the recovery would be the smallest addition, but it would accept a statement that came back incomplete. I prefer to keep the row count from the first query and require the same count at the end. Nothing the journey does in between should write a movement: the PDF export fails on the full disk, and the four tool actions run against a dropped connection. The statement window is built afresh on each toolbar click, so both queries should start from the same default dates and ledger.

The count has to outlive the function, because lostDatabase only registers the steps and their lambdas run later. A local captured by reference would dangle, and one captured by value would give each lambda its own copy. A shared pointer would work, but a static local is enough for a single number that the earlier step always writes before the later one reads it. The existing check for more than zero rows stays directly after the assignment, so the stored count is positive whenever the journey gets further, and equality at the end also rules out an empty statement.

The recovery needs two steps. The toolbar click is posted, so the window is not there yet when that action returns. The second step therefore waits for a visible ExtreForm with no modal window, the same condition as the first statement query, then clicks the query button and compares. If an error box is still raised on opening, that condition does not hold and the step times out, which is the right failure. I take the screenshot after the action, so that it shows the filled grid. Exit keeps its own condition and still follows last, now from the statement instead of the search results.

Suppose the first query lists 12 rows and the query after the recovery lists 0. Today the journey passes, since it never asks for the statement again. With the new steps 0 == 12 is false, and the failure text gives both numbers. With 12 rows both times the check holds and the journey goes on to Exit. The comparison covers the number of rows and not their contents, which is enough to tell a statement that recovered from one that is empty or cut short.

@@ -152,12 +152,16 @@
     // The disk of the chosen folder is full: the dealer reads why, and no half-written file is left there.
     const QString full = place.exports + QStringLiteral("/full");
     const QString target = full + QStringLiteral("/ekstre.pdf");
+    // The statement's row count while all is well, compared again once the database is back. It is
+    // static because the steps run after this function has returned.
+    static int statementRows = 0;
     j.step(
         QStringLiteral("Dolu diske PDF"), [] { return shown(ExtreForm) && Journey::modal() == nullptr; },
         [] {
             // The query is run first so the statement has rows. The detailed PDF action is chosen
             // only after the row check.
             QTest::mouseClick(ExtreForm->queryButton(), Qt::LeftButton);
+            statementRows = ExtreForm->grid()->rowCount();
             JCHECK(ExtreForm->grid()->rowCount() > 0, QStringLiteral("statement rows"));
             choose(ExtreForm->pdfDetailedAction());
         });
@@ -235,6 +239,24 @@
                    QStringLiteral("the search works again"));
         },
         Journey::Shot::AfterAct);
+    // The statement reads the database by another way than the search, so it has to recover too.
+    j.step(
+        QStringLiteral("Veritabanı geri geldi: ekstre"), [] { return Journey::modal() == nullptr; },
+        [] { Journey::click(B2BMain->toolButton(TB2BMain::Tool::Statement)); });
+    // Nothing was written in between, so the same query must list as many rows as before the loss.
+    // The screenshot is taken after the query, to show the filled grid.
+    j.step(
+        QStringLiteral("Veritabanı geri geldi: ekstre satırları"),
+        [] { return shown(ExtreForm) && Journey::modal() == nullptr; },
+        [] {
+            QTest::mouseClick(ExtreForm->queryButton(), Qt::LeftButton);
+            const int rows = ExtreForm->grid()->rowCount();
+            JCHECK(rows == statementRows,
+                   QStringLiteral("the statement works again: %1 rows, %2 before the loss")
+                       .arg(rows)
+                       .arg(statementRows));
+        },
+        Journey::Shot::AfterAct);
     j.step(
         QStringLiteral("Çıkış"), [] { return Journey::modal() == nullptr; },
         [] { Journey::click(B2BMain->toolButton(TB2BMain::Tool::Exit)); });
